The trend plot's checks do not pin down where zooming and panning leave the time axis. A zoom is checked only for how much time it shows, not for keeping the time at its anchor in place. A pan is compared only with the readings in the plot's own range, so one that goes nowhere, or the wrong way, still passes.

Please cover zooms at both edges and between them, and pans earlier and later by different fractions. Also cover a pan alone ending the following of new readings, and an empty log not zooming. The plot itself stays as it is.

The gap is in what `zoomedViewStaysUntilFitAll` compares. After `plot.pan(-0.5)` the only check is that the drawn values equal `shownReadings()`, and that lambda starts its loop at `plot.shownFrom()` and ends it at `plot.shownTo()`. The expected values therefore come from the range under test. They prove that the plot draws the readings of its range, but they say nothing about whether the range is the right one.

Concrete numbers make this clear. Suppose the view runs from second 450 to second 550 of the log. A pan by -0.5 should leave it at 400 to 500. If `pan` did nothing, the view would stay at 450 to 550, `shownReadings()` would list the readings of 450 to 550, the plot would draw the same ones, and the check would pass. A pan that went to 500 to 600 would pass just as well.

The zoom check has a similar hole. `plot.zoom(0.1, 0.5)` is followed by a check that the time shown is a tenth of `span`, and by the same comparison of drawn values. The anchor never enters either of them. A zoom that ignored its second argument and always closed in on the left edge would satisfy both.

The header states the contract I need. `zoom` works around the point at `anchor`, where 0 is the left edge and 1 the right edge. `pan` moves the axis by a fraction of the time shown, positive meaning later. The class comment says that the plot follows new readings until the user zooms or pans, and the comment on `zoom` says that an empty log does not zoom. Each new expectation comes from one of these sentences, so I do not have to guess at the implementation.

For the anchor I check the property itself: the time at the anchor is the same before and after the zoom. `timeAt` computes it as the left edge plus `anchor` times the time shown. I prefer this to writing out expected start and end times, because the range shown by a fitted plot may include a margin whose size is the plot's business. The property holds whatever that margin is.

As an example, take a view of 0 to 1000 seconds with the anchor at 0.25. The held time is 250. Zooming by 0.25 must show 250 seconds with second 250 still a quarter across, so the view is 187.5 to 437.5. A zoom that ignored the anchor and used the middle would give 375 to 625, where a quarter across is 437.5. The present kind of check accepts both views, because both are 250 seconds wide, while the new one rejects the second by 187.5 seconds.

The rows are the left edge, a quarter across, the middle and the right edge. The edges are where a mistake in the sign or the direction of the anchor shows most, and the quarter catches an anchor that is measured from the wrong side, which the middle cannot. Each row also zooms out again by 2, so that half of the original time is shown. This covers a factor above 1 without reaching the whole log, where the documented limit would take over from the anchor.

For the pan I first zoom to a fifth of the log around the middle. That leaves about two views of room on each side, so even the row that pans a whole view earlier stays well inside the log. The header gives no limit for `pan`, and I do not want a test to depend on what happens past the ends. Both edges are compared, which also shows that the amount of time shown is kept. Panning back by the opposite fraction must then restore the view.

The tolerance needs some care. The plot's times are local seconds based on the Julian day, so for a log in 2026 they are around 2.1e11. `QCOMPARE` on doubles is relative, at about one part in 1e12, which at this size lets two times differ by roughly 0.2 seconds. The existing check on the time shown already uses `qAbs` with 1e-3, so I put that comparison into `sameTime` and use it wherever a position matters. A double at this magnitude still resolves far below a millisecond, so rounding does not disturb it.

Following gets its own test because the existing one zooms before it pans, and so cannot tell which of the two ended the following. The new test pans directly from the fitted view, checks that `following()` is false, and adds a reading of 500 at second 1000. The view must not move. `fitAll()` must then bring following back, with 500 as the last value drawn. Calling `fitAll()` directly also exercises that function without going through the button.

The empty log is the remaining sentence of the `zoom` contract. With no readings there is no spacing from which to work out how close ten readings are, so it is a natural place for a mistake. The test zooms in and out and expects the range to be unchanged each time. I do not assert `following()` here, because the header says only that the log does not zoom, and I keep the check to that.

I also sharpen `zoomedViewStaysUntilFitAll` itself rather than leaving it to the new tests. Its log is filled one reading at a time while the plot follows, whereas the new tests probably reach the plot through a single rebuild when it is shown. Checking the middle after the zoom and both edges after the pan covers that route too. Half of the zoomed view is `span / 20`, since the view is `span / 10` at that point. A comment in `shownReadings` records that the lambda takes the plot's range as given.

The helpers stay small. `showReadings` fills a log at one reading a second and shows it at the 600 by 300 size used elsewhere, and a count of 0 gives the empty case. `shown` returns both edges as a list, and the two places in `zoomStopsAtTenReadingsAndAtTheWholeLog` that spell out the same pair can use it with no difference in what they compare. Each test declares its log before its plot, so the plot is destroyed first and never outlives the log it reads.

I considered driving all this with real wheel and drag events, since those are what a user does. That would bring in the pixel geometry of the chart and the conventions for wheel and drag direction, which the header does not spell out. A failure could then come from either the gesture or the arithmetic. Testing `zoom` and `pan` directly fixes the arithmetic first, and tests of the gestures can build on it later.

@@ -42,6 +42,30 @@
                    QStringLiteral("Centigrade"));
 }
 
+// Shows a log of `count` readings, one a second, in the plot.
+void showReadings(TrendPlot& plot, LogModel& log, int count) {
+    for (int s = 0; s < count; ++s)
+        addReading(log, s, QString::number(s % 100));
+    plot.resize(600, 300);
+    plot.setLog(&log);
+    plot.show();
+}
+
+// Both ends of the time shown.
+QList<double> shown(const TrendPlot& plot) {
+    return {plot.shownFrom(), plot.shownTo()};
+}
+
+// The time at a point across the plot (0 the left edge, 1 the right edge).
+double timeAt(const TrendPlot& plot, double anchor) {
+    return plot.shownFrom() + anchor * (plot.shownTo() - plot.shownFrom());
+}
+
+// Equal to the millisecond; QCOMPARE lets times this large differ by a fifth of a second.
+bool sameTime(double a, double b) {
+    return qAbs(a - b) < 1e-3;
+}
+
 } // namespace
 
 class TrendPlotTest : public QObject {
@@ -51,6 +75,12 @@
     void followsEachNewReading();
     void zoomedViewStaysUntilFitAll();
     void zoomStopsAtTenReadingsAndAtTheWholeLog();
+    void zoomKeepsTheTimeAtItsAnchor_data();
+    void zoomKeepsTheTimeAtItsAnchor();
+    void panMovesByAFractionOfTheTimeShown_data();
+    void panMovesByAFractionOfTheTimeShown();
+    void panAloneStopsFollowing();
+    void emptyLogDoesNotZoom();
     void hiddenPlotCatchesUpWithoutNonNumbers();
     void pageFollowsAnAddressMove();
 };
@@ -110,18 +140,25 @@
     const double base = kStart.date().toJulianDay() * 86400.0 + 9 * 3600; // the log's clock
     const auto shownReadings = [&plot, base] {
         QList<qreal> values;
+        // By the plot's own range: this checks what is drawn, not where the range lies.
         for (int s = static_cast<int>(std::ceil(plot.shownFrom() - base));
              s < plot.shownTo() - base && s < 1000; ++s)
             values << s % 100;
         return values;
     };
     const double span = plot.shownTo() - plot.shownFrom();
+    const double middle = timeAt(plot, 0.5);
     plot.zoom(0.1, 0.5);
     QVERIFY(!plot.following());
     QVERIFY(qAbs(plot.shownTo() - plot.shownFrom() - span / 10) < 1e-3);
+    QVERIFY(sameTime(timeAt(plot, 0.5), middle));
     QVERIFY(drawn(plot.points(0)).size() > 90);
     QCOMPARE(drawn(plot.points(0)), shownReadings());
+    // Half the time shown earlier, at both ends.
+    const QList<double> zoomed = shown(plot);
     plot.pan(-0.5);
+    QVERIFY(sameTime(plot.shownFrom(), zoomed.first() - span / 20));
+    QVERIFY(sameTime(plot.shownTo(), zoomed.last() - span / 20));
     QCOMPARE(drawn(plot.points(0)), shownReadings());
 
     // A new reading beyond what is shown leaves the view alone.
@@ -147,7 +184,7 @@
     plot.resize(600, 300);
     plot.setLog(&log);
     plot.show();
-    const QList<double> whole{plot.shownFrom(), plot.shownTo()};
+    const QList<double> whole = shown(plot);
     QCOMPARE(plot.timeAxis()->format(), QStringLiteral("dd MMM yyyy hh:mm"));
 
     // 200 wheel notches in at the oldest reading: ten readings across, no fewer.
@@ -158,9 +195,86 @@
     // 200 out at the right edge: the whole log as "Fit All" shows it, no further.
     for (int notch = 0; notch < 200; ++notch)
         plot.zoom(1.25, 1);
-    QCOMPARE((QList<double>{plot.shownFrom(), plot.shownTo()}), whole);
+    QCOMPARE(shown(plot), whole);
     QCOMPARE(plot.points(0).last().x(), axisTime(newest));
     QCOMPARE(plot.timeAxis()->format(), QStringLiteral("dd MMM yyyy hh:mm"));
+}
+
+void TrendPlotTest::zoomKeepsTheTimeAtItsAnchor_data() {
+    QTest::addColumn<double>("anchor");
+    QTest::newRow("left edge") << 0.0;
+    QTest::newRow("a quarter across") << 0.25;
+    QTest::newRow("middle") << 0.5;
+    QTest::newRow("right edge") << 1.0;
+}
+
+void TrendPlotTest::zoomKeepsTheTimeAtItsAnchor() {
+    QFETCH(double, anchor);
+    LogModel log(LogModel::Layout::LevelProbe);
+    TrendPlot plot;
+    showReadings(plot, log, 1000);
+    const double span = plot.shownTo() - plot.shownFrom();
+    const double held = timeAt(plot, anchor);
+
+    plot.zoom(0.25, anchor);
+    QVERIFY(sameTime(plot.shownTo() - plot.shownFrom(), span / 4));
+    QVERIFY(sameTime(timeAt(plot, anchor), held));
+    // Out again, short of the whole log.
+    plot.zoom(2, anchor);
+    QVERIFY(sameTime(plot.shownTo() - plot.shownFrom(), span / 2));
+    QVERIFY(sameTime(timeAt(plot, anchor), held));
+}
+
+void TrendPlotTest::panMovesByAFractionOfTheTimeShown_data() {
+    QTest::addColumn<double>("fraction");
+    QTest::newRow("a tenth later") << 0.1;
+    QTest::newRow("half a view later") << 0.5;
+    QTest::newRow("a whole view earlier") << -1.0;
+}
+
+void TrendPlotTest::panMovesByAFractionOfTheTimeShown() {
+    QFETCH(double, fraction);
+    LogModel log(LogModel::Layout::LevelProbe);
+    TrendPlot plot;
+    showReadings(plot, log, 1000);
+    plot.zoom(0.2, 0.5); // room for a whole view on both sides
+    const QList<double> before = shown(plot);
+    const double move = fraction * (before.last() - before.first());
+
+    plot.pan(fraction);
+    QVERIFY(sameTime(plot.shownFrom(), before.first() + move));
+    QVERIFY(sameTime(plot.shownTo(), before.last() + move));
+    plot.pan(-fraction);
+    QVERIFY(sameTime(plot.shownFrom(), before.first()));
+    QVERIFY(sameTime(plot.shownTo(), before.last()));
+}
+
+void TrendPlotTest::panAloneStopsFollowing() {
+    LogModel log(LogModel::Layout::LevelProbe);
+    TrendPlot plot;
+    showReadings(plot, log, 1000);
+    QVERIFY(plot.following());
+    plot.pan(-0.25);
+    QVERIFY(!plot.following());
+    const QList<double> panned = shown(plot);
+    addReading(log, 1000, QStringLiteral("500"));
+    QCOMPARE(shown(plot), panned);
+
+    plot.fitAll();
+    QVERIFY(plot.following());
+    QCOMPARE(drawn(plot.points(0)).last(), 500.0);
+}
+
+void TrendPlotTest::emptyLogDoesNotZoom() {
+    LogModel log(LogModel::Layout::LevelProbe);
+    TrendPlot plot;
+    showReadings(plot, log, 0);
+    const QList<double> before = shown(plot);
+    plot.zoom(0.5, 0.5);
+    QCOMPARE(shown(plot), before);
+    plot.zoom(2, 0.5);
+    QCOMPARE(shown(plot), before);
+    QVERIFY(plot.points(0).isEmpty());
 }
 
 void TrendPlotTest::hiddenPlotCatchesUpWithoutNonNumbers() {
